A protobuf Any payload converts to JSON today only if its type URL starts with the standard "type.googleapis.com/" prefix. Producers may put something else in front of the last slash. Such a payload fails to resolve even when the pool knows the type named after that slash, so a readable record is lost over its prefix. Please make message and enum type URLs with another prefix resolve to the pool's type of that name, extensions and group fields included. URLs under the standard prefix, and URLs that name no type in the pool, should behave as they do now.

ResolveMessageType hands the type URL to m_resolver exactly as it arrives, and ResolveEnumType does the same. m_resolver is the library's resolver, and it serves the pool's types under one prefix, UrlPrefix, which is "type.googleapis.com/". A URL with any other beginning therefore gets a status that is not ok, and ResolveMessageType returns that status before it looks at the type name at all.

For the outermost message this never matters, because the deserializer builds that URL itself with ProtobufJsonTypeResolver::typeUrl. An Any payload is different: its URL comes out of the record, and whoever packed it chose the prefix. The convention for Any is that the part after the last slash is the fully qualified type name. The name is what identifies the type in our pool, so the prefix should not decide whether we can render the payload.

Take "types/demo.Note" with demo.Note in the pool. At present m_resolver receives "types/demo.Note", does not recognise the prefix, and the method returns the failure. With the new behaviour the name demo.Note is taken from the URL and found in the pool, and m_resolver is asked for "type.googleapis.com/demo.Note", which it can answer. The group and extension handling then runs on the result just as it does for a standard URL.

One tempting shortcut is to give m_resolver a different prefix, but it takes only one, and the set of prefixes in real data is open. Building a second resolver per prefix has the same flaw. It is simpler to translate the URL before the call. Translating only the argument of the first call would not be enough, though, because the extension lookup further down uses typeUrl.substr(UrlPrefix.size()). That is right only for a standard URL: "types/demo.Note" has 15 characters and the prefix has 20, so substr would throw std::out_of_range. I therefore find the descriptor once, at the top, and use it for both the URL and the extensions.

I want failures to stay as they are. If the pool has no type of that name, the original URL goes to m_resolver untouched, so the status and its text are the ones a reader gets today. That covers "types/demo.Missing", and it also covers a URL with no slash, for which the extracted name is empty. I do not treat a bare "demo.Note" as a type URL, since the convention requires a slash.

URLs that already have the standard prefix need a little care. For them the name is everything after the prefix, as in the present substr call, and not merely what follows the last slash. Otherwise "type.googleapis.com/other/demo.Note", which today is looked up as "other/demo.Note", would suddenly resolve to demo.Note. Checking for the standard prefix first keeps that result unchanged. Only URLs with a different beginning are cut at their last slash.

Enums get the same treatment through FindEnumTypeByName. The type URLs of enum fields most likely carry the standard prefix already, so this path will rarely see another one. Still, both methods implement the same interface, and a resolver that accepts a prefix for messages but refuses it for enums would be a surprise to the next person who calls it.

Both methods now need the standard URL of a full name, and appendExtension already spells that conversion out twice, for message and enum types. I put it in one small helper and use it in all four places. The helper still goes through ProtobufJsonTypeResolver::typeUrl, so the joining of prefix and name stays where it is. Neither public method changes its signature, and nothing is stored in the object, so concurrent use remains as safe as the pool's own lookups.

Tests should resolve a message as "types/demo.Note" and compare the whole Type with the one from the standard URL, using a type that has both a group field and an extension. An enum needs the same comparison. A name missing from the pool, a URL without a slash and a standard URL with an extra slash should each still fail. It is also worth converting a record whose Any carries a foreign prefix and checking "@type" in the JSON: the resolver supplies only type information, so the library probably writes the URL as packed, but that has to be confirmed.

@@ -18,6 +18,26 @@
     return static_cast<protobuf::Field::Kind>(type);
 }
 
+// The type URL under the standard prefix of a type's full name.
+std::string standardTypeUrl(const std::string& fullName)
+{
+    return ProtobufJsonTypeResolver::typeUrl(QString::fromStdString(fullName));
+}
+
+// The full name that a type URL carries. Under the standard prefix it is all
+// that follows the prefix. Whoever packs an Any may choose another prefix: the
+// name is then what follows the last "/", and empty where there is none.
+std::string typeNameIn(const std::string& typeUrl)
+{
+    const std::string_view prefix = ProtobufJsonTypeResolver::UrlPrefix;
+    if (typeUrl.compare(0, prefix.size(), prefix) == 0)
+        return typeUrl.substr(prefix.size());
+    const std::string::size_type slash = typeUrl.rfind('/');
+    if (slash == std::string::npos)
+        return std::string();
+    return typeUrl.substr(slash + 1);
+}
+
 // The extension as a field of the type it extends.
 void appendExtension(protobuf::Type& type, const protobuf::FieldDescriptor& extension)
 {
@@ -29,9 +49,9 @@
     field.set_json_name("[" + extension.full_name() + "]");
     field.set_packed(extension.is_packed());
     if (extension.message_type() != nullptr)
-        field.set_type_url(ProtobufJsonTypeResolver::typeUrl(QString::fromStdString(extension.message_type()->full_name())));
+        field.set_type_url(standardTypeUrl(extension.message_type()->full_name()));
     else if (extension.enum_type() != nullptr)
-        field.set_type_url(ProtobufJsonTypeResolver::typeUrl(QString::fromStdString(extension.enum_type()->full_name())));
+        field.set_type_url(standardTypeUrl(extension.enum_type()->full_name()));
 }
 
 } // namespace
@@ -57,24 +77,30 @@
 protobuf::util::Status ProtobufJsonTypeResolver::ResolveMessageType(
     const std::string& typeUrl, protobuf::Type* messageType)
 {
-    protobuf::util::Status status = m_resolver->ResolveMessageType(typeUrl, messageType);
+    const protobuf::Descriptor* type = m_pool->FindMessageTypeByName(typeNameIn(typeUrl));
+    // The library's resolver words the failure, for the URL as it came.
+    if (type == nullptr)
+        return m_resolver->ResolveMessageType(typeUrl, messageType);
+    // It knows its types under the standard prefix only.
+    protobuf::util::Status status = m_resolver->ResolveMessageType(standardTypeUrl(type->full_name()), messageType);
     if (!status.ok())
         return status;
     for (protobuf::Field& field : *messageType->mutable_fields()) {
         if (field.kind() == protobuf::Field::TYPE_GROUP)
             field.set_kind(protobuf::Field::TYPE_MESSAGE);
     }
-    // The library's resolver found the type under the prefix.
-    if (const protobuf::Descriptor* type = m_pool->FindMessageTypeByName(typeUrl.substr(UrlPrefix.size()))) {
-        std::vector<const protobuf::FieldDescriptor*> extensions;
-        m_pool->FindAllExtensions(type, &extensions);
-        for (const protobuf::FieldDescriptor* extension : extensions)
-            appendExtension(*messageType, *extension);
-    }
+    std::vector<const protobuf::FieldDescriptor*> extensions;
+    m_pool->FindAllExtensions(type, &extensions);
+    for (const protobuf::FieldDescriptor* extension : extensions)
+        appendExtension(*messageType, *extension);
     return status;
 }
 
 protobuf::util::Status ProtobufJsonTypeResolver::ResolveEnumType(const std::string& typeUrl, protobuf::Enum* enumType)
 {
-    return m_resolver->ResolveEnumType(typeUrl, enumType);
+    const protobuf::EnumDescriptor* type = m_pool->FindEnumTypeByName(typeNameIn(typeUrl));
+    // As for messages: an unknown type fails for the URL as it came.
+    if (type == nullptr)
+        return m_resolver->ResolveEnumType(typeUrl, enumType);
+    return m_resolver->ResolveEnumType(standardTypeUrl(type->full_name()), enumType);
 }
